A team read deliberately keeps the local state of a grant that has a pending change or whose backend row did not read, yet it returns the backend's list. A property just granted on this device is therefore missing from the answer, one just revoked is back in it, and an unreadable grant vanishes although its local copy is kept. For such grants the returned list should agree with the local store: present if held there, absent if not. It must not list a user and property pair again because of this, nor pull in grants unrelated to the landlord. Without such grants, the answer stays as it is.

A team read has two outputs: the local rows it settles and the list it returns. `replaceLocalGrants` is careful about the first. It holds back every grant whose id is in `fetched.unreadableIds` or is spared by the refresh window, so such a grant is neither written nor deleted. The second output ignores all of that, because `fetchTeamGrants` hands `fetched.value().grants` to `visibleTo` as it arrived. The comment there even admits that a spared pending grant can differ from what is returned.

This matters because a pending state is ordinary here, not a rare race. A write changes the local row and queues its backend request, and that request leaves the device only in a sync run or a remote-read window. A landlord can therefore be online, grant a property, and then trigger a team read while the request is still waiting. The backend answers correctly from its own point of view, but without that grant.

Take landlord `L1`, whose backend grants are `u1_p1` and `u2_p2`. On this device `u2_p2` has been revoked and `u1_p9` has been granted, where `p9` is one of the landlord's properties, and both requests are queued. Under the present lines the store ends with `u1_p1` and `u1_p9`, because the two pending ids are held back. The caller, however, receives `u1_p1` and `u2_p2`, so the store and the answer disagree on both grants that the user has just touched.

With the new lines the same read returns `u1_p1` followed by `u1_p9`. The first is not held back, so the backend's copy passes through. `u2_p2` is held back and has no local row, so it is left out. `u1_p9` is held back, has a local row and lies on an owned property, so it is appended. The answer and the store then name the same two grants.

The unreadable rows show the same disagreement for another reason. Suppose the backend returns `u1_p1` and also a row with id `u3_p4` that does not parse, while the store holds a good copy of `u3_p4`. Today that copy survives in the store but the returned list has only `u1_p1`. With the new lines the list is `u1_p1` and `u3_p4`, the latter taken from the local row. If the store has no copy, there is nothing to show and the list is `u1_p1`, as it is now.

The central decision is to use one rule for both outputs. The condition now lives in a lambda inside `replaceLocalGrants`, and a second copy of it in the answer could drift. I move it to `keepsLocalState` in the anonymous namespace, and both the settling and the answer call it. It is still `spared`, not `touched`, because the answer should follow precisely the grants that the store side holds back.

The simplest alternative is to return the local rows after settling and forget the backend's list. I reject it because the two do not cover the same grants. The remote source reads the grants of the landlord and of every user the landlord created, whereas the local deletions are limited to grants on the landlord's properties. Returning local rows would also change the order and perhaps the membership of every answer, even when nothing is pending. Overlaying only the held-back grants leaves the ordinary case alone.

Another option is to let `replaceLocalGrants` collect the rows during its own loop. It is a private member declared in the header, takes `fetched` as const and returns only whether the read was written, so that would mean a different signature or state kept on the repository. A separate function after the settling is cleaner. It runs in the same guarded body with no `co_await` in between, so no local edit on this thread can come between the settling and this read.

The local grants that the backend did not return need a limit, because the store can hold grants that have nothing to do with this landlord. I accept one if its id is among the unreadable rows, since the backend named it in this very read, if it is the landlord's own grant, or if its local key is in the result of `localIdsOfOwnedGrants`. That function already defines ownership for the settling, so I reuse it. A pending grant outside these three cases stays out of the answer.

Ids alone do not settle duplicates. A locally made grant gets the id built from the user and property ids, but the backend may have given the same pair another id, say `x9` for `u1` and `p1`. If `u1_p1` is pending here, matching by id would list that pair twice where the caller gets it once today. I therefore remember the pairs already in the answer and skip a local grant whose pair is present. The backend's own rows are not deduplicated, so I do not alter anything that it chose to send.

Order stays predictable. Backend grants keep their positions, and a held-back one that has a local row is replaced in place by that row, including its local `updatedAt`. Additional local grants follow at the end in id order, because they come from a `std::map`. Where no id is unreadable and `sparesNone` holds for the grant table, the function returns the backend's vector untouched and performs no further local read, so the common read costs nothing extra.

One wider case deserves mention. A queued request that does not name its records stands for the whole table, so every grant then counts as spared. A backend grant that the store does not hold is left out of the answer in that situation. This is consistent with the settling, which does not write it either, and a later refresh can bring it in once the window no longer spares it. I prefer that to an answer that contradicts the store.

Visibility and failures keep their present shape. `visibleTo` still runs last, so a landlord gets the combined list and another user only the grants with their own user id, including their own pending ones. Its comment should no longer speak of a purely backend answer. The extra local read throws on failure, and because it runs inside `grantGuarded` the caller gets a server failure. A refused window still returns its failure before any of this is reached.

A test should pin the `L1` example with both a pending grant and a pending revoke, and compare the returned ids with the store. Further cases are an unreadable id with and without a local copy, a pending local grant on another landlord's property that must not appear, and a pair that the backend holds under a different id and that must appear once. A read with an empty queue and no unreadable rows should return the backend's list in the same order. A signed-in assistant should see a pending grant of their own and none of a colleague's.

@@ -2,12 +2,14 @@
  * Keeps property access grants in the local store and in step with the backend. A grant or revoke
  * passes a repeat check, looks at the local row, drops queued requests of the same pair and then
  * writes through the DataRepository. A team read opens a refresh window, asks the remote source,
- * settles the local rows inside that window and returns what the signed-in user may see; if the
- * backend cannot be read, local rows answer instead. Helpers throw on a failed read, and the guard
- * around their callers turns that into a failure value.
+ * settles the local rows inside that window and returns what the signed-in user may see. A grant
+ * that keeps its local state in the settling is answered with that state too, so the list and the
+ * store agree on it. If the backend cannot be read, local rows answer instead. Helpers throw on a
+ * failed read, and the guard around their callers turns that into a failure value.
  */
 #include "features/team/data/AccessGrantRepositoryImpl.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -82,6 +84,71 @@
   return ids;
 }
 
+// Whether the local state of a grant stands against the backend's answer: a request about it was queued
+// at some moment of the window, so the read may predate that edit, or its backend row did not read.
+// The settling and the answer both ask here, so that they hold back the same grants.
+bool keepsLocalState(const TeamGrants& fetched, const RefreshWindow& window, const std::string& id) {
+  return fetched.unreadableIds.count(id) > 0 || window.spared(kGrantTable, id);
+}
+
+// The local rows that keep their state, by grant id. A grant that keeps its local state and is missing
+// here has no local row, which is how a pending revoke looks.
+std::map<std::string, UserPropertyAccess> standingLocalGrants(DataRepository& data, const TeamGrants& fetched,
+                                                              const RefreshWindow& window) {
+  std::map<std::string, UserPropertyAccess> standing;
+  for (const auto& held : grantValueOrThrow(data.get<UserPropertyAccess>()))
+    if (keepsLocalState(fetched, window, held.id)) standing.insert_or_assign(held.id, held);
+  return standing;
+}
+
+// Whether a local grant that the backend did not return belongs in the landlord's answer. The store can
+// hold grants of other landlords, and a pending one of those has no place there.
+bool belongsToTeam(const UserPropertyAccess& local, const std::string& landlordId,
+                   const std::set<std::int64_t>& owned, const TeamGrants& fetched) {
+  // The backend named this id in the same read, only its row could not be used.
+  if (fetched.unreadableIds.count(local.id) > 0) return true;
+  if (local.userId == landlordId) return true;
+  return local.primaryKey && owned.count(*local.primaryKey) > 0;
+}
+
+// The backend's grants, with the local state in place of the backend's wherever the local one stands: a
+// pending grant is in the answer, a pending revoke is not, and a row that did not read is answered by its
+// local copy. Call it after the settling and under the guard, since a failed local read throws.
+std::vector<UserPropertyAccessModel> withLocalState(DataRepository& data, const std::string& landlordId,
+                                                    TeamGrants fetched, const RefreshWindow& window) {
+  // The usual read: nothing is held back, and the backend's list is the answer as it came.
+  if (fetched.unreadableIds.empty() && window.sparesNone(kGrantTable)) return std::move(fetched.grants);
+
+  const auto standing = standingLocalGrants(data, fetched, window);
+  std::vector<UserPropertyAccessModel> answer;
+  std::set<std::string> pairs;  // the user and property pairs already in the answer
+  const auto add = [&](UserPropertyAccessModel grant) {
+    pairs.insert(UserPropertyAccess::defaultId(grant.userId, grant.propertyId));
+    answer.push_back(std::move(grant));
+  };
+
+  for (auto& grant : fetched.grants) {
+    if (!keepsLocalState(fetched, window, grant.id)) {
+      add(std::move(grant));
+      continue;
+    }
+    // Without a local row the grant is left out, as the store does not have it either.
+    const auto local = standing.find(grant.id);
+    if (local != standing.end()) add(UserPropertyAccessModel::fromStored(local->second));
+  }
+
+  // What is left are local grants the backend did not return. The backend may hold the same pair under an
+  // id of its own, so the pair decides whether a grant is already there, not the id.
+  const auto owned = localIdsOfOwnedGrants(data, landlordId);
+  for (const auto& entry : standing) {
+    const UserPropertyAccess& local = entry.second;
+    if (!belongsToTeam(local, landlordId, owned, fetched)) continue;
+    if (pairs.count(UserPropertyAccess::defaultId(local.userId, local.propertyId)) > 0) continue;
+    add(UserPropertyAccessModel::fromStored(local));
+  }
+  return answer;
+}
+
 }  // namespace
 
 AccessGrantRepositoryImpl::AccessGrantRepositoryImpl(std::shared_ptr<AccessGrantRemoteDataSource> remote,
@@ -186,7 +253,7 @@
   });
 }
 
-// Narrows a backend answer to the signed-in user: a landlord gets the list as it came, another
+// Narrows a team answer to the signed-in user: a landlord gets the list as it came, another
 // user just the grants carrying the own user id, and without a session or user the list is empty.
 std::vector<UserPropertyAccessModel> AccessGrantRepositoryImpl::visibleTo(
     std::vector<UserPropertyAccessModel> grants) const {
@@ -225,21 +292,18 @@
   // The landlord's grants end as the backend's, but for a grant pending at any moment since the read began
   // (the read may predate its edit) and one whose backend row did not read: those keep their local state.
   // Most reads change nothing, so only rows that differ are written.
-  auto keepsLocal = [&](const std::string& id) {
-    return fetched.unreadableIds.count(id) > 0 || window.spared(kGrantTable, id);
-  };
   std::map<std::string, UserPropertyAccess> wanted;  // grant id to the grant
   // Held-back ids are left out here and skipped again in the loop over local rows, so such a grant
   // is neither written nor deleted.
   for (const auto& grant : fetched.grants)
-    if (!keepsLocal(grant.id)) wanted.insert_or_assign(grant.id, grant.toStored());
+    if (!keepsLocalState(fetched, window, grant.id)) wanted.insert_or_assign(grant.id, grant.toStored());
   return window.settle([&]() -> VoidResult {
     const auto owned = localIdsOfOwnedGrants(*data_, landlordId);
     const auto& table = localModelDictionary().adapter<UserPropertyAccess>().localTable();
     for (const auto& held : grantValueOrThrow(data_->get<UserPropertyAccess>())) {
       // Passed over are rows without a local key, which could not be addressed for a delete,
       // grants outside the landlord's properties, and grants that keep their local state.
-      if (!held.primaryKey || !owned.count(*held.primaryKey) || keepsLocal(held.id)) continue;
+      if (!held.primaryKey || !owned.count(*held.primaryKey) || keepsLocalState(fetched, window, held.id)) continue;
       const auto want = wanted.find(held.id);
       if (want != wanted.end()) {
         // The local key is copied over before comparing, because a grant built from the backend
@@ -264,7 +328,7 @@
 QCoro::Task<Result<std::vector<UserPropertyAccessModel>>> AccessGrantRepositoryImpl::fetchTeamGrants(
     std::string landlordId) {
   // Opened before the request goes out, so that a grant becoming pending while the backend is
-  // being read is noticed and spared when the answer is settled.
+  // being read is noticed, spared when the answer is settled and returned in its local state.
   RefreshWindow window(*data_);
   auto fetched = co_await remote_->fetchTeamGrants(landlordId);
   if (!fetched) {
@@ -282,10 +346,10 @@
     auto replaced = replaceLocalGrants(landlordId, fetched.value(), window);
     if (!replaced) return replaced.failure();
     if (!replaced.value()) return Failure::server("The team read was interrupted: nothing it read was written");
-    // The grants are moved out only now, after the replacement has read them. The caller gets the
-    // backend's list, not the local rows, so a spared pending grant can differ from what is
-    // returned.
-    return visibleTo(std::move(fetched.value().grants));
+    // The fetched grants are moved out only now, after the replacement has read them. The caller
+    // gets the backend's list, except that a grant held back by the replacement appears as the
+    // local store has it. Nothing suspends in between, so both see the same local state.
+    return visibleTo(withLocalState(*data_, landlordId, std::move(fetched.value()), window));
   });
 }
 
